The ReUse keywords of an agent section are described in several separate lists: one for lookup, one for what `ifsame` may compare, the one-word cases in the parser, and one for the trace. These lists have to be kept in step by hand. A word missed in the trace list vanishes from the trace silently, and a word added out of order to the lookup list may not be found.

State each keyword's spelling, code, reuse flag and role once, and let lookup, parsing and trace all follow from that. Keyword codes, accepted rules, log messages and trace output must stay as they are.

The ReUse vocabulary is small, twelve words, but the knowledge about it is spread out. `ReuseKeyword` holds a table of spellings and codes. `IfSameFlag` maps seven of those codes to `REUSE_*` flags. The switch in `ParseReuseRule` maps codes 1, 7 and 4 to three more flags. `TraceAgentSection` then has `kWords`, which maps the flags back to spellings. The links between these lists are bare numbers and comments.

The comment in `IfSameFlag` admits the problem: its case labels are the codes of the other table and "have to change with it". Nothing enforces that. If somebody adds a comparison word to the lookup table and forgets the switch, `ifsame` followed by that word is refused as a missing argument. If they forget `kWords`, the rule parses and takes effect, but the trace leaves it out, so the trace misreports the flags in force.

The lookup table has a trap of its own, because it is searched by bisection and must therefore stay in ASCII order. Suppose a thirteenth word, HOST, were put at the end. The search for it would compare with NEVER, IFREADONLY, APPLICATION and DATABASE, run out of range and answer -1, although the word is in the table. A comment warns about this, but the failure itself would look like an illegal keyword in the rulebook.

What I want is one table in which each entry carries the spelling, the code, the flag and whether the word is something `ifsame` compares. That last property is the real grammatical distinction here: `user` means something only after `ifsame`, while `always` is a rule by itself. With it in the data, `IfSameFlag` and the one-word cases become the same question with a different expectation. I turn them into one helper, `ReuseFlag(code, compared)`, which answers 0 when the code is unknown or the word has the other role.

The obvious objection is order. The lookup table is alphabetical, while the trace writes database, application, process, machine, opsys, user, options, ifreadonly, always, never and then upto. Keeping the bisection would force a second list just for the trace order, and that list could again miss a word. I prefer to put the table in trace order and search it linearly. A rulebook's ReUse values are parsed while the model is loaded, and a dozen short comparisons per word cost nothing there. It also removes the ordering trap altogether.

The codes have to stay explicit. The header documents ALWAYS as 1 up to USER as 12, and a test expects `ReuseKeyword` to answer those numbers for lower-case words. Deriving a code from the table position would break this at once, since the positions now follow the trace. With the code stored in each entry, position carries no meaning for lookup, and a new word can take the next free number without moving any other.

The spellings in the table become lower case, because that is how the trace writes them. The lookup goes through `ut_StrCaseCmp`, which ignores ASCII case on both sides, so `IFSAME`, `IfSame` and `ifsame` still find the same entry. A null word still answers -1 before the table is touched.

In the parser I keep the switch, since two keywords do need code: `ifsame` takes a following word and `upto` takes a number. The three one-word cases disappear into the default branch, which asks `ReuseFlag(code, false)`. A non-zero answer is added to `flags`. Zero means the word is unknown or makes sense only after `ifsame`, and both cases get today's "illegal keyword" notice and -1. Codes 5 and 11 remain as case labels, because they select a form of syntax rather than a flag.

Two entries need care. `ifsame` has flag 0, as it contributes nothing without the word after it, and the trace therefore skips it by the same bit test that skips flags that are not set. `upto` has its flag and is not a compared word, so `ReuseFlag(11, false)` would answer `REUSE_UPTO`. The default branch never asks that, however, because code 11 has its own case. After `ifsame`, the helper asks for compared words, so `ifsame upto` is still refused.

Take "ifsame user, upto 5". Today `user` gives code 12, `IfSameFlag` gives `REUSE_USER` (0x10), and `upto` adds `REUSE_UPTO` (0x100), so `flags` is 0x110 and the count is 5. The trace prints "ReUse = ifsame user upto 5 " with the trailing blank. With the shared table, code 12 finds the `user` entry with `compared` set and gives 0x10, and `upto` adds 0x100 as before. The trace loop then writes "ifsame user " from that entry, "upto " from the next match and "5 " behind it, which is the same text.

A refused rule behaves alike too. For "ifsame always", `always` is code 1. Today the switch in `IfSameFlag` falls to its default and answers 0, so the parser logs the missing argument and returns -1. The new helper finds code 1, sees that `compared` is false where true is asked, and also answers 0. A bare "user" takes the other path: code 12 reaches the default branch, `ReuseFlag(12, false)` answers 0, and the notice is the illegal keyword one.

The trace prints the count inside the loop, right after the word `upto`, instead of in a separate statement. The output therefore does not depend on that entry being the last one with a flag. The comment at `kValues` compares that table with `kWords`, which no longer exists, so it has to point at the shared table instead.

Nothing changes for callers. The rulebook checker only tests whether `ParseReuseRule` answers non-zero, and the signatures of the public functions are untouched. What remains manual is the flag bit itself, which a new keyword still needs in the header. After that, a one-word keyword or a new comparison takes a single entry and is parsed and traced from it.

For tests, the existing check of the twelve codes is the first guard, since the table's order no longer resembles the numbering. I would also pin a section that carries each comparison flag together with `ifreadonly` and `upto`, and compare the whole ReUse line, because the order of the words now comes from the order of the table. A bare "machine", "ifsame never" and "ifsame" at the end of the text should each answer -1 and leave `reuse` at 0.

@@ -272,28 +272,37 @@
 
 // ---- agent sections -------------------------------------------------------------------------
 
+namespace {
+
+// The keywords of a ReUse rule, for lookup, parsing and trace alike. The trace writes the flags in
+// the order of the table; a lookup goes through all of it, so the order means nothing else.
+struct ReuseEntry {
+  const char* word;  // as the trace writes it; a rulebook may use any case
+  int code;          // the answer of ReuseKeyword, fixed in rulebook.h
+  uint16_t flag;     // REUSE_*; 0 for ifsame, which means nothing without the word after it
+  bool compared;     // a word that ifsame takes, not a rule by itself
+};
+constexpr ReuseEntry kReuseTable[] = {
+    {"database", 3, REUSE_DATABASE, true},
+    {"application", 2, REUSE_APPLICATION, true},
+    {"process", 10, REUSE_PROCESS, true},
+    {"machine", 6, REUSE_MACHINE, true},
+    {"opsys", 8, REUSE_OPSYS, true},
+    {"user", 12, REUSE_USER, true},
+    {"options", 9, REUSE_OPTIONS, true},
+    {"ifreadonly", 4, REUSE_IFREADONLY, false},
+    {"always", 1, REUSE_ALWAYS, false},
+    {"never", 7, REUSE_NEVER, false},
+    {"upto", 11, REUSE_UPTO, false},
+    {"ifsame", 5, 0, false},
+};
+
+}  // namespace
+
 int ReuseKeyword(const char* word) {
-  static constexpr struct {
-    const char* word;
-    int code;
-  } kTable[] = {
-      {"ALWAYS", 1},  {"APPLICATION", 2}, {"DATABASE", 3}, {"IFREADONLY", 4},
-      {"IFSAME", 5},  {"MACHINE", 6},     {"NEVER", 7},    {"OPSYS", 8},
-      {"OPTIONS", 9}, {"PROCESS", 10},    {"UPTO", 11},    {"USER", 12},
-  };
-  // Binary search, so kTable must stay in ASCII order; a new word put at the end would not be
-  // found reliably. "UPTO" is compared with NEVER, PROCESS, USER and then UPTO, which gives 11.
   if (word == nullptr) return -1;
-  size_t lo = 0, hi = std::size(kTable);
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    int c = ut_StrCaseCmp(word, kTable[mid].word);
-    if (c == 0) return kTable[mid].code;
-    if (c < 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
+  for (const ReuseEntry& e : kReuseTable)
+    if (ut_StrCaseCmp(word, e.word) == 0) return e.code;
   return -1;
 }
 
@@ -317,28 +326,12 @@
   return words;
 }
 
-// The reuse flag of what IFSAME compares (a ReuseKeyword code); 0 for any other word.
-uint16_t IfSameFlag(int what) {
-  // The case labels are the codes of ReuseKeyword's table and have to change with it. The 0 for
-  // other words lets ParseReuseRule refuse text such as "ifsame always".
-  switch (what) {
-    case 2:
-      return REUSE_APPLICATION;
-    case 3:
-      return REUSE_DATABASE;
-    case 6:
-      return REUSE_MACHINE;
-    case 8:
-      return REUSE_OPSYS;
-    case 9:
-      return REUSE_OPTIONS;
-    case 10:
-      return REUSE_PROCESS;
-    case 12:
-      return REUSE_USER;
-    default:
-      return 0;
-  }
+// The reuse flag of a ReuseKeyword code, asked for as a word that IFSAME compares or as a rule by
+// itself; 0 for an unknown code and for a word of the other role, as in "ifsame always".
+uint16_t ReuseFlag(int code, bool compared) {
+  for (const ReuseEntry& e : kReuseTable)
+    if (e.code == code && e.compared == compared) return e.flag;
+  return 0;
 }
 
 // The count of UPTO: a decimal number 1..65535; false for a missing or other word.
@@ -375,20 +368,11 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const char* w = words[i].c_str();
     const std::string* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
-    switch (ReuseKeyword(w)) {
-      case 1:
-        flags |= REUSE_ALWAYS;
-        break;
-      case 7:
-        flags |= REUSE_NEVER;
-        break;
-      case 4:
-        flags |= REUSE_IFREADONLY;
-        break;
+    switch (const int code = ReuseKeyword(w)) {
       case 5: {  // IFSAME <what>
         // A missing next word is passed on as -1, which has no flag, so "ifsame" at the end fails
         // like "ifsame" with an unknown word.
-        const uint16_t bit = IfSameFlag(next ? ReuseKeyword(next->c_str()) : -1);
+        const uint16_t bit = ReuseFlag(next ? ReuseKeyword(next->c_str()) : -1, true);
         if (bit == 0) {
           LOGMSG(LOG_NOTICE, "missing argument for reuse rule in section %s (token %s)", name, w);
           return -1;
@@ -407,9 +391,14 @@
         flags |= REUSE_UPTO;
         ++i;
         break;
-      default:
-        LOGMSG(LOG_NOTICE, "illegal keyword for reuse rule in section %s (token %s)", name, w);
-        return -1;
+      default: {  // a rule of one word; anything else has no flag here
+        const uint16_t bit = ReuseFlag(code, false);
+        if (bit == 0) {
+          LOGMSG(LOG_NOTICE, "illegal keyword for reuse rule in section %s (token %s)", name, w);
+          return -1;
+        }
+        flags |= bit;
+      }
     }
   }
   section.reuse = flags;
@@ -591,7 +580,7 @@
   // The password is never written.
   const struct {
     // The table refers to the section's own values instead of copying them, so it is built anew on
-    // each call and cannot be static like kWords below.
+    // each call and cannot be constant like kReuseTable above.
     const char* key;
     const std::optional<std::string>& value;
   } kValues[] = {
@@ -614,25 +603,12 @@
   // Prints the flags in force rather than the text from the file: a section with OpsysLogin = Yes
   // shows "ifsame user" even if its ReUse never named it, and a dropped rule shows no ReUse line.
   if (s.reuse != 0) {
-    static constexpr struct {
-      uint16_t bit;
-      const char* word;
-    } kWords[] = {
-        {REUSE_DATABASE, "ifsame database "},
-        {REUSE_APPLICATION, "ifsame application "},
-        {REUSE_PROCESS, "ifsame process "},
-        {REUSE_MACHINE, "ifsame machine "},
-        {REUSE_OPSYS, "ifsame opsys "},
-        {REUSE_USER, "ifsame user "},
-        {REUSE_OPTIONS, "ifsame options "},
-        {REUSE_IFREADONLY, "ifreadonly "},
-        {REUSE_ALWAYS, "always "},
-        {REUSE_NEVER, "never "},
-    };
     std::fputs("ReUse = ", out);
-    for (const auto& w : kWords)
-      if (s.reuse & w.bit) std::fputs(w.word, out);
-    if (s.reuse & REUSE_UPTO) std::fprintf(out, "upto %u ", unsigned(s.upto));
+    for (const ReuseEntry& e : kReuseTable) {
+      if ((s.reuse & e.flag) == 0) continue;
+      std::fprintf(out, "%s%s ", e.compared ? "ifsame " : "", e.word);
+      if (e.flag == REUSE_UPTO) std::fprintf(out, "%u ", unsigned(s.upto));
+    }
     std::fputs("\n", out);
   }
   std::fputs("\n", out);
